Several option-dialog tests pass without proving what they claim. `Cheat` is already disabled before the list test's key press that should disable it. The load test expects `Sound` off and no `Mode` item, which a new dialog already has. The Load default test says the refresh handlers run at the end, yet would also pass if they ran before the reset. The radio group test never looks at whether a choice made by the program is reported as a click. Make these checks fail when the behaviour breaks, without dropping any existing check.

These tests share one fault: the state before the action already equals the expected state, or the check cannot tell the right behaviour from a plausible wrong one. The fault lies in how the tests are arranged, not in the dialog code. So I want to change starting states and add a few checks, and keep each present expectation.

The list test is the clearest case. `ShowActive` shows a dialog that refreshes on showing, so `ModeChange` has already run with `Mode` at -1, and that leaves `Cheat` disabled. `setCurrentIndex(0)` runs no handler, so `Cheat` stays disabled. `Key_Down` then moves the list to 1 and the test expects `Cheat` to be disabled, which it has been all along. The run counter proves that the handler was called, but the check on `Cheat` proves nothing about its effect.

I could call `setEnabled(true)` on `Cheat` just before the key press, but that would only cover the disabling half. Pressing `Key_Up` after the first `Key_Down` is better, because it goes through the same user path. The list returns to 0, the counter reaches `before + 2`, and `Cheat` must become enabled. A second `Key_Down` brings the counter to `before + 3` and must disable the field again. In the present test `Cheat` is disabled at every step; in the new one it goes from disabled to enabled and back. I also check that it is still disabled after `setCurrentIndex(0)`, since the program's own setting must not have that effect.

The load test has the same problem with its first file. The file holds `Sound=0` and `Mode=3`, which should give an unchecked box and a list with no item. A new dialog already has `Sound` off and `Mode` at -1, so a load that skipped both controls would leave exactly the expected values. If I check `Sound` and put `Mode` on item 0 first, the load has to turn the box off and clear the list. The clearing should hold, because `QComboBox::setCurrentIndex` selects nothing when the index is past the last item, and `LoadOptions` probably relies on that or clears the list explicitly. Setting these controls does not call `BuildSwitches`, so the cached switch string should still be empty after the load.

In the Load default test, the message on the `modeRuns` check says that the handlers run at the end, but a count of `runs + 1` only shows that `ModeChange` ran once. Suppose the handlers ran before the controls were reset. `ModeChange` would see `Mode` at -1 and disable `Cheat`; run after the reset, it sees item 2 and disables `Cheat` too. The order therefore leaves no trace, even if the test looked at `Cheat`.

Starting from item 0 separates the two orders. With `Mode` at 0, an early refresh would leave `Cheat` enabled, while a refresh after the reset sees item 2 and disables it. Because `setCurrentIndex` runs no handler, I call `ModeChange` directly to bring `Cheat` into line and assert that it is enabled. This happens before `runs` is captured, so the expected count stays `runs + 1`. The check for the design state, where `Mode` is -1, has to stay ahead of this setup. The message on the counter should then speak only of one run, and the new check on `Cheat` carries the claim about the end.

The radio group test records the index from `Click` and sees 2 after the mouse click. It then calls `SetItemIndex(-1)` but looks only at `ItemIndex`, so a `Click` sent for a change made by the program would go unnoticed. `RadioGroup` keeps `Click` for the user's choice and has a separate `Changed` signal for changes by the user or the program. I reset `clicked` to -2, choose item 0 from the program, and expect the index to be 0 while `clicked` is still -2. The same must hold after the choice is cleared.

Nothing outside the tests has to change, because they use only controls, counters and handlers that the sample dialog already exposes. The one assumption I still want confirmed by running the suite is that loading an index past the end clears a list that had an item selected.

@@ -109,20 +109,33 @@
 
 }  // namespace
 
-// Setting the index from code runs no handler; Key_Down moves 0 to 1, runs ModeChange once, and
-// index 1 disables Cheat.
+// Setting the index from code runs no handler; each arrow key that moves the list runs ModeChange
+// once. ModeChange enables Cheat for index 0 only, so Key_Up to 0 enables it and Key_Down to 1
+// disables it again.
 TEST_F(OptionDialogTest, AListRefreshesOnlyWhenTheUserPicksAnItem) {
     SampleDialog dialog(state_, host_);
     ASSERT_TRUE(ShowActive(&dialog));
     dialog.PageControl1->setCurrentWidget(dialog.First);
+    // Showing the dialog ran ModeChange with Mode at -1, so Cheat is disabled from the start.
+    EXPECT_FALSE(dialog.Cheat->isEnabled());
     const int before = dialog.modeRuns;
     dialog.Mode->setCurrentIndex(0);
     EXPECT_EQ(dialog.modeRuns, before) << "setting the index from the program runs nothing";
+    EXPECT_FALSE(dialog.Cheat->isEnabled()) << "so the field does not follow it";
     dialog.Mode->setFocus();
     QTest::keyClick(dialog.Mode, Qt::Key_Down);
     EXPECT_EQ(dialog.Mode->currentIndex(), 1);
     EXPECT_EQ(dialog.modeRuns, before + 1);
     EXPECT_FALSE(dialog.Cheat->isEnabled());
+    // Up and down again, so that the field is seen to change both ways.
+    QTest::keyClick(dialog.Mode, Qt::Key_Up);
+    EXPECT_EQ(dialog.Mode->currentIndex(), 0);
+    EXPECT_EQ(dialog.modeRuns, before + 2);
+    EXPECT_TRUE(dialog.Cheat->isEnabled()) << "item 0 enables the field";
+    QTest::keyClick(dialog.Mode, Qt::Key_Down);
+    EXPECT_EQ(dialog.Mode->currentIndex(), 1);
+    EXPECT_EQ(dialog.modeRuns, before + 3);
+    EXPECT_FALSE(dialog.Cheat->isEnabled()) << "item 1 disables it";
 }
 
 // The handler runs only when the checked state actually changes, and LoadOptions changing it
@@ -150,6 +163,11 @@
 // until BuildSwitches runs.
 TEST_F(OptionDialogTest, LoadOptionsReadsEachKindWithItsDefaults) {
     SampleDialog dialog(state_, host_);
+    // A new dialog already has Sound off and Mode at -1, which is what the first file gives. Both
+    // start from another state here, so that only loading can bring them there.
+    dialog.Sound->setChecked(true);
+    dialog.Mode->setCurrentIndex(0);
+    ASSERT_EQ(dialog.Mode->currentIndex(), 0);
     WriteFile(Ini(),
               "[ZSNES]\nEmuPath=/emu/zsnes\nGamesDir=/roms\nSound=0\nStereo=1\nMode=3\nLevel=9\n"
               "Speed=7\nCheat=  ABC-123\nCount=07\n");
@@ -206,6 +224,11 @@
     EXPECT_EQ(dialog.Level->ItemIndex(), -1);
     dialog.Stereo->setChecked(true);
     state_.EmuPath[SlotZSNES] = "/emu";
+    // Item 0 enables Cheat and the default, item 2, disables it. Starting from item 0, Cheat
+    // shows whether the handlers ran after the controls were reset or before.
+    dialog.Mode->setCurrentIndex(0);
+    dialog.ModeChange();
+    ASSERT_TRUE(dialog.Cheat->isEnabled());
     // An empty number field makes BuildSwitches fail; after "2" is typed it succeeds.
     EXPECT_FALSE(dialog.BuildSwitches()) << "an empty number field is no number";
     dialog.Count->setText("2");
@@ -219,7 +242,8 @@
     EXPECT_EQ(dialog.Level->ItemIndex(), 1);
     EXPECT_EQ(dialog.Speed->value(), 3);
     EXPECT_EQ(dialog.Count->text(), "0");
-    EXPECT_EQ(dialog.modeRuns, runs + 1) << "the refresh handlers run at the end";
+    EXPECT_EQ(dialog.modeRuns, runs + 1) << "the refresh handlers run once";
+    EXPECT_FALSE(dialog.Cheat->isEnabled()) << "and at the end, when Mode has its default";
     EXPECT_EQ(dialog.GetSwitches(), built);
     EXPECT_EQ(state_.EmuPath[SlotZSNES], "/emu");
     EXPECT_FALSE(QFileInfo::exists(Ini()));
@@ -287,6 +311,12 @@
     QTest::mouseClick(buttons[2], Qt::LeftButton, {}, QPoint(6, buttons[2]->height() / 2));
     EXPECT_EQ(clicked, 2);
     EXPECT_EQ(dialog.Level->ItemIndex(), 2);
+    // A choice made by the program changes the index but is no click.
+    clicked = -2;
+    dialog.Level->SetItemIndex(0);
+    EXPECT_EQ(dialog.Level->ItemIndex(), 0);
+    EXPECT_EQ(clicked, -2) << "choosing from the program";
     dialog.Level->SetItemIndex(-1);
     EXPECT_EQ(dialog.Level->ItemIndex(), -1);
-}
+    EXPECT_EQ(clicked, -2) << "clearing from the program";
+}
